The matrix always converts its whole table of sources. Someone chasing a fault in one container, or working with an ffmpeg that lacks one of the encoders, has no way to run just the rows that matter short of changing the table.

Let the environment variable MATRIX_SOURCES narrow the table for a run. It takes comma-separated parts of a label or file name, in any letter case, and a leading minus leaves the matching sources out. A part that matches nothing, or a choice that leaves no source, must show up as a failing row. With the variable unset, the table stays as it is.

MatrixSource::all() is a braced list that it returns directly, from the "AVI XviD/MP3 (ffmpeg)" row down to the "WebM VP8/Vorbis" row. Nothing between the two placeholder strings and that return statement looks at the outside world, so each call answers the same complete table. For an automated run this is right. For a person at a terminal it means that the wait covers every row, even when the question concerns only one of them.

There is a second cost. Each row names its encoders in its ffmpeg arguments, for example libvpx and libvorbis in the WebM row. An ffmpeg built without one of them cannot make that file, and the row fails for a reason that has nothing to do with the program under test. A developer with such a build wants to leave the row out for the moment, and today that means changing the table by hand and remembering to restore it.

The choice has to reach all() without a new parameter, because its declaration takes none and answers a plain QList of MatrixSource. An environment variable fits that, and it works whichever test program calls the function. I read it with qEnvironmentVariable, so an unset variable and an empty one both arrive as an empty string. The name MATRIX_SOURCES says which part of the matrix it acts on.

For the syntax I take parts of text separated by commas. A part matches when it occurs in the label or in the file name, ignoring letter case. Looking at both is useful because they spell things differently: the first row has "XviD" in its label and "xvid-mp3.avi" as its file name. Requiring the full label would be exact, but labels carry spaces, slashes and parentheses that are tedious to type in a shell. A regular expression would be more powerful than this needs, and it would give the dots in the labels a special meaning.

Leaving out matters as much as picking, since the missing-encoder case is about dropping one row and keeping the rest. A leading minus does that. If the variable holds only parts with a minus, the starting point is the whole table. If it also holds plain parts, the starting point is what those match, and the unwanted ones are then taken away. The order of the parts therefore makes no difference to which sources remain, and I prefer that to a rule where later parts override earlier ones.

Take MATRIX_SOURCES set to "XVID". Under the present lines the value is ignored and the full table comes back. Under the new lines readSourcePick puts "XVID" into wanted and leaves unwanted empty. The row labelled "AVI XviD/MP3 (ffmpeg)" matches regardless of case and is kept, while "WebM VP8/Vorbis", with the file name "vp8-vorbis.webm", contains no such text and is dropped. With "-vp8" instead, wanted stays empty, so every row starts as wanted, and the WebM row is then left out while the XviD row stays.

The dangerous case is a typing mistake. Suppose someone sets "xvdi". A plain filter would answer an empty list, and a loop over an empty list probably finishes without a single failure, which looks exactly like success. The mistake is just as quiet in a longer choice: "webm,xvdi" would run the WebM row and say nothing about the part that found no source. So each part has to be checked against the table, and the check must lead to something that a person notices.

all() has no way to report an error: it returns a list and nothing else. A warning on standard error would be easy to lose among the other output, and falling back to the full table would hide the mistake behind a long run. generateSource does have an error path, because it answers an empty path and puts the reason in why. I use that path. A part without a match becomes an extra row whose label is the reason and whose file name is empty, and generateSource turns that row down before it touches the folder or starts ffmpeg.

For "xvdi" the list then holds one row, labelled MATRIX_SOURCES matches no source with "xvdi". generateSource sees the empty file name, copies the label into why and returns an empty string, the same kind of answer as for a failed conversion. An empty file name is a safe mark, because a source without one could never be written anyway: its path would be the folder followed by a slash. Whatever runs the matrix most likely prints the label and the reason already, but it still has to be checked that it does nothing with the file name before it asks for the file.

One more way to end with nothing is a choice that cancels itself, such as "webm,-webm". Both parts match a source, so neither gets a row for a missing match, yet nothing remains. I check for an empty result last and add a row saying that MATRIX_SOURCES leaves no source. Doing this check after the one for unmatched parts avoids a second, less helpful row when "xvdi" stands alone.

Small slips in the value should not count as mistakes. Spaces around a part are trimmed, including those after the minus, and empty parts are skipped, so "webm, -vp8," reads as one wanted part and one unwanted part. A value made only of commas or blanks therefore means the same as an unset variable. Matching by substring can catch more than intended when a short part also occurs inside a longer codec name, but a longer part or an added minus part settles that, and the rows that run show what was picked.

The default must not move. With the variable unset, both lists are empty, the loop keeps each row in table order, there are no parts to check, and the result is not empty. The rows themselves, their flags and their ffmpeg arguments stay untouched, and the table only gets a name so that it can be handed to pickSources. For an ordinary row generateSource only gains a test on a file name that is never empty, so the files it makes are the same as before.

The helpers belong in the anonymous namespace beside the other private ones, since no other part of the test program needs them. They need the algorithm header for std::any_of, QStringList for the two lists and QtGlobal for reading the variable. The comment at the top should mention the variable as well, because that is where a person would look for how the sources are chosen.

A test can pin this down without running ffmpeg, by setting the variable and comparing the labels. The cases worth having are the variable unset, where count and order equal the full table; "XVID", which must keep the XviD row; "-vp8", which must lose the WebM row and keep the XviD one; "webm,xvdi", which must end with the explaining row; and "webm,-webm", which must give exactly one row. For the last two, generateSource on the explaining row should answer an empty path with that row's label in why, and it should leave the folder empty.

@@ -4,12 +4,19 @@
  * with a short white flash and a tone starting at that flash; some also carry a subtitle track.
  * generateSource writes the subtitle first when the arguments ask for one, then runs ffmpeg
  * through bash, and returns the file's path or an empty string with the reason in why.
+ *
+ * MATRIX_SOURCES in the environment narrows the table for one run, e.g. MATRIX_SOURCES="mkv,-av1";
+ * see SourcePick below. Unset or empty, it leaves the table whole.
  */
 #include "MatrixSource.h"
 
 #include "MatrixProcess.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +61,82 @@
 const QString kX264 = QStringLiteral("-c:v libx264 -preset ultrafast");
 const QString kMpeg2 = QStringLiteral("-c:v mpeg2video -b:v 800k");
 
+// What MATRIX_SOURCES asks for: parts of a label or a file name, separated by commas. A part with
+// a leading '-' leaves its sources out, so "mkv,-av1" is the MKV sources without the AV1 one, and
+// "-av1" the whole table without it.
+struct SourcePick
+{
+    QStringList wanted;   // empty when the whole table is wanted
+    QStringList unwanted; // taken away from what is wanted
+};
+
+SourcePick readSourcePick()
+{
+    SourcePick pick;
+    const QStringList words = qEnvironmentVariable("MATRIX_SOURCES").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString text = word.trimmed();
+        const bool leaveOut = text.startsWith(QLatin1Char('-'));
+        const QString part = leaveOut ? text.mid(1).trimmed() : text;
+        // A stray comma or a lone '-' asks for nothing.
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (leaveOut) {
+            pick.unwanted.append(part);
+        } else {
+            pick.wanted.append(part);
+        }
+    }
+    return pick;
+}
+
+bool matches(const MatrixSource &source, const QString &part)
+{
+    return source.name.contains(part, Qt::CaseInsensitive)
+        || source.fileName.contains(part, Qt::CaseInsensitive);
+}
+
+bool matchesAny(const MatrixSource &source, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&source](const QString &part) { return matches(source, part); });
+}
+
+// A row that only carries a reason. It has no file name, and generateSource turns it down with
+// its label as the reason, so a misspelt choice fails instead of quietly testing less.
+MatrixSource failedPick(const QString &reason)
+{
+    return {reason, QString(), QString()};
+}
+
+// The rows of the table that MATRIX_SOURCES asks for, in table order, then one failing row for
+// each part that matches no source.
+QList<MatrixSource> pickSources(const QList<MatrixSource> &table)
+{
+    const SourcePick pick = readSourcePick();
+    QList<MatrixSource> picked;
+    for (const MatrixSource &source : table) {
+        const bool wanted = pick.wanted.isEmpty() || matchesAny(source, pick.wanted);
+        if (wanted && !matchesAny(source, pick.unwanted)) {
+            picked.append(source);
+        }
+    }
+    const QStringList parts = pick.wanted + pick.unwanted;
+    for (const QString &part : parts) {
+        const bool known = std::any_of(table.cbegin(), table.cend(),
+                                       [&part](const MatrixSource &source) { return matches(source, part); });
+        if (!known) {
+            picked.append(failedPick(QStringLiteral("MATRIX_SOURCES matches no source with \"%1\"").arg(part)));
+        }
+    }
+    // Every part may match and still cancel out, as in "mkv,-mkv".
+    if (picked.isEmpty()) {
+        picked.append(failedPick(QStringLiteral("MATRIX_SOURCES leaves no source")));
+    }
+    return picked;
+}
+
 } // namespace
 
 QList<MatrixSource> MatrixSource::all()
@@ -61,7 +144,7 @@
     // Placeholders only; generateSource puts the written subtitle's path in their place.
     const QString srt = QStringLiteral("@SRT@");
     const QString ass = QStringLiteral("@ASS@");
-    return {
+    const QList<MatrixSource> table = {
         {QStringLiteral("AVI XviD/MP3 (ffmpeg)"), QStringLiteral("xvid-mp3.avi"),
          picture(QStringLiteral("320x240"), QStringLiteral("25")) + ' ' + tone()
              + QStringLiteral(" -c:v mpeg4 -vtag XVID -q:v 4 -c:a libmp3lame -b:a 128k -ac 2")},
@@ -121,10 +204,16 @@
          picture(QStringLiteral("320x240"), QStringLiteral("50")) + ' ' + tone()
              + QStringLiteral(" -c:v libvpx -deadline realtime -cpu-used 8 -b:v 300k -c:a libvorbis -ac 2")},
     };
+    return pickSources(table);
 }
 
 QString generateSource(const MatrixSource &source, const QString &dir, QString *why)
 {
+    // Only a row made by failedPick has no file name; its label says what is wrong with the choice.
+    if (source.fileName.isEmpty()) {
+        *why = source.name;
+        return {};
+    }
     QString args = source.ffmpegArgs;
     if (args.contains(QStringLiteral("@SRT@")) || args.contains(QStringLiteral("@ASS@"))) {
         // The SRT is always written first, named after the output file; an ASS source then
